When several callers allocate from the same kind of resource at once, PoolManager::allocate can refuse a request although another pool of that kind has room. It settles on one pool, and if another thread uses up that pool's room before the charge, the caller gets "Allocation failed". A request that loses such a race should instead be granted from another pool of its kind that still has room, in the usual walk order. It should fail only when no such pool is left. The existing error texts and the uncontended choice of pool should stay as they are.

allocate works in two steps today. First it walks the pools under read locks and stops at the first pool whose kind matches and which passes has_room, copying that key into chosen. Then it takes the write lock for that single key and calls grant, which checks the room again before anything is charged. The second check is necessary, because the read lock is gone by the time the write lock is taken.

The weakness is in what follows when that second check fails. grant returns "Allocation failed", allocate hands that result straight to the caller, and no other pool is considered. The walk stopped at the first match, so it never learned whether a later pool could have served the request.

A concrete case shows it. Suppose two Cpu pools, A and B, each have capacity 2 and used 0, and the walk reaches A first. Two threads each ask for 1.5, and both walks choose A. The first thread charges it, so A.used becomes 1.5. The second thread takes the write lock and evaluates 2 - 1.5 >= 1.5, which is false, so it gets "Allocation failed" while B is completely free. Had the second thread started a moment later, its walk would have skipped A and chosen B.

So the outcome depends on timing and not on capacity, and the error misleads the caller. I want a lost race to send the request on to the next suitable pool. With the new lines the second thread records A as passed over, walks again, finds that 2 - 0 >= 1.5 holds for B, and gets an id charged to B.

One alternative is to collect every pool with room in the first walk and then try the keys one by one. That makes each uncontended call visit all shards and copy every matching key, only to serve a rare race. The list also ages: a pool that gains room after the walk is missing from it. Walking again only after a loss keeps the early stop for the ordinary call and looks at the used amounts as they are by then.

Another alternative is to loop without remembering anything, simply repeating the walk until it finds no pool. Usually that ends quickly, but a thread could keep losing the same pool while others allocate and release. Keeping the passed-over keys means no key is picked twice within one call, so the number of rounds is limited by the number of different pools of that kind that turn up. The price is that a pool which loses its room and regains it during the same call is not reconsidered, and I accept that.

Holding the write lock during the whole search would close the race altogether, but it does not fit here. The table is split into shards, and its writing walk runs its callback on the first entry matching a predicate. Calling grant from there would take a write lock on each pool shard in turn for every allocation, including those that turn out to be of another kind. Read locks for the search and one write lock for the charge remain the better division.

allocate has to tell a lost race apart from the other ways grant can fail. An expiry out of range or a failure to draw a Uuid does not depend on the pool, so trying another one is pointless, and those errors must go back at once. Comparing the text "Allocation failed" would be fragile. I therefore move the has_room check out of grant and into the callback that allocate passes to with_write. The check still runs under the same write lock as the charge, so no pool can be overcharged.

The callback then leaves one of two traces. If grant ran, the optional named granted holds its result, and allocate returns it whether it is an id or an error. If granted is empty, either the room was gone or with_write found no pool under the key. The return value of with_write separates these two cases, which I need for the final error text.

The error texts keep their meaning. If nothing was passed over, no pool had room in the first walk, and the caller gets the "No pool with" message with the amount and kind. If at least one pool was still stored but had lost its room, the answer is "Allocation failed". If every chosen pool had disappeared, it is "Pool not found". With a single Cpu pool of capacity 2, the losing thread from the example still gets "Allocation failed", because its second walk finds nothing. A request for 3 against that pool still gets "No pool with 3 available Cpu".

The request object needs care, since grant moves its title, kind and requester into the tables. That would be dangerous if a later round read request.kind after a move. It cannot happen, because a round follows only when grant was not called at all. has_room and the walk merely read the request.

Locking order also deserves a check. grant takes an allocations shard lock and then a requester shard lock while the pool's lock is held. In the loop, with_write releases its lock when it returns, before the next walk takes any read lock on the pools. The walk must never run inside the callback, since that would re-enter the same map and could deadlock. I say so in the comment beside those two inserts, because a later change could easily break it.

Callers can notice two things. A contended request may now succeed where it used to fail, and a request that moves on to a second pool may meet an expiry or identifier error there instead of "Allocation failed". The start-up pools are one Cpu pool and one Gpu pool, so with only those registered the results stay the same. A NaN amount still never fits any pool, so it ends after the first walk as before.

A test should register two pools of one kind, start as many threads as the pools can serve together, and require that every request is granted and that neither pool's used exceeds its capacity. With capacity 2 and requests of 1.5, two threads must both succeed and leave used at 1.5 in each pool. A second case with one pool and two threads should pin down one grant and one refusal, where the refusal may carry either "Allocation failed" or the "No pool with" text, depending on timing. The race cannot be forced from outside, so the first test should repeat its round many times with a fresh manager.

@@ -4,18 +4,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "platform/shardmap/sharded_map.h"
 #include "quibe/amount_text.h"
 #include "quibe/security_gate.h"
 
 namespace quibe {
 namespace {
 
-// Room is capacity - used against the amount; a NaN on either side never fits.
+// Room is capacity - used against the amount; a NaN on either side never fits. Asked twice on the
+// way to a charge: by the walk that picks a pool, and again under that pool's write lock.
 bool has_room(const ResourcePool& pool, double amount) {
   // Every comparison with NaN is false. Example: capacity 24, used 23, amount 1.5 gives 1 >= 1.5,
   // so the pool is skipped.
   return pool.capacity - pool.used >= amount;
+}
+
+// The key of the first pool, in the walk's order, that is of the request's kind, has room for its
+// amount and is not in `passed_over`; nothing when there is none. The walk holds read locks only,
+// so the pool can change, or lose its room, before the caller gets to charge it.
+std::optional<PoolKey> first_with_room(const shardmap::ShardedMap<PoolKey, ResourcePool>& pools,
+                                       const AllocationRequest& request,
+                                       const std::vector<PoolKey>& passed_over) {
+  std::optional<PoolKey> chosen;
+  pools.for_each_read([&](const PoolKey& key, const ResourcePool& pool) {
+    if (key.kind != request.kind || !has_room(pool, request.amount)) {
+      return shardmap::Visit::kContinue;
+    }
+    // A pool can regain its room after it was passed over; it is still left out, so that one
+    // request never picks the same key twice.
+    if (std::find(passed_over.begin(), passed_over.end(), key) != passed_over.end()) {
+      return shardmap::Visit::kContinue;
+    }
+    chosen = key;
+    return shardmap::Visit::kStop;
+  });
+  return chosen;
 }
 
 void give_back(ResourcePool& pool, double amount) {
@@ -43,36 +70,41 @@
     TRY(check_gpu_intent(request.purpose, request.description));
   }
 
-  std::optional<PoolKey> chosen;
-  // This walk only records a key under read locks. The pool can change before the write lock below
-  // is taken, which is why grant checks the room again.
-  pools_.for_each_read([&](const PoolKey& key, const ResourcePool& pool) {
-    if (key.kind != request.kind || !has_room(pool, request.amount)) {
-      return shardmap::Visit::kContinue;
-    }
-    chosen = key;
-    return shardmap::Visit::kStop;
-  });
-  if (!chosen) {
+  // Pools that a walk picked but that could not be charged afterwards. The list stays empty unless
+  // another thread gets in between a walk and the write lock that follows it.
+  std::vector<PoolKey> passed_over;
+  bool lost_room = false;
+
+  // Each round picks a pool under read locks and charges it under its write lock. When the room is
+  // gone by then, the next walk looks for another pool, with the used amounts as they are at that
+  // time. No key is picked twice, so the loop ends once the pools of this kind run out.
+  while (std::optional<PoolKey> chosen = first_with_room(pools_, request, passed_over)) {
+    std::optional<base::Result<AllocationId>> granted;
+    const bool stored = pools_.with_write(*chosen, [&](ResourcePool& pool) {
+      // Another thread may have charged this pool between the walk and this write lock.
+      if (has_room(pool, request.amount)) granted.emplace(grant(pool, *chosen, request));
+    });
+    // Once grant has run its result is final, and request may have been moved from.
+    if (granted) return *std::move(granted);
+
+    // with_write returns false when the key is gone; otherwise the pool is there but full.
+    lost_room = lost_room || stored;
+    passed_over.push_back(*std::move(chosen));
+  }
+
+  if (passed_over.empty()) {
     return base::fail_message(fmt::format("No pool with {} available {}",
                                           format_amount(request.amount),
                                           format_resource_type(request.kind)));
   }
-
-  // The default error stays in result when with_write does not run the callback for the chosen
-  // key.
-  base::Result<AllocationId> result = base::fail_message("Pool not found");
-  pools_.with_write(*chosen, [&](ResourcePool& pool) { result = grant(pool, *chosen, request); });
-  return result;
+  return base::fail_message(lost_room ? "Allocation failed" : "Pool not found");
 }
 
-// Runs under the write lock of the chosen pool's shard. Everything that can fail comes before
-// the charge, so a failure leaves the manager as it was.
+// Runs under the write lock of the chosen pool's shard, after allocate has found room under that
+// same lock. Everything that can fail comes before the charge, so a failure leaves the manager as
+// it was. No failure here depends on the pool, so allocate does not try another one after it.
 base::Result<AllocationId> PoolManager::grant(ResourcePool& pool, const PoolKey& key,
                                               AllocationRequest& request) {
-  // Another thread may have charged this pool between the read-locked walk and this write lock.
-  if (!has_room(pool, request.amount)) return base::fail_message("Allocation failed");
-
   std::optional<crypto::UtcTime> expires_at;
   if (request.duration_secs) {
     // An empty result from add_seconds means the sum could not be represented; nothing has been
@@ -87,7 +119,8 @@
   pool.used += request.amount;
   // requester is copied rather than moved because it is moved into the requester table below. The
   // allocations shard lock and then the requester shard lock are each taken while this pool's lock
-  // is held.
+  // is held. No other pool's lock is: allocate lets go of one pool before it walks to the next,
+  // and it must not walk the pools from in here.
   Allocation allocation{
       .id = id,
       .requester = request.requester,
